Servicing a screen relay connection does unnecessary work on almost every tick. screen_client_network_io_service turns the event base that holds the heartbeat and reconnect timers on each call, although those timers expire seconds apart and the owner calls service many times a second. A call made while no timer has expired should not pay for a pass over that base. Heartbeats, heartbeat time-outs and reconnects must still fire inside service, on the calling thread, with the same periods; firing a few milliseconds later is acceptable. The return value must still reflect the websocket alone.

screen_client_network_io_service is the hot path here, because the owner calls it on its tick for as long as the connection lives. Each call makes one pass over the websocket's loop and then, unconditionally, calls event_base_loop on io->base with EVLOOP_NONBLOCK and EVLOOP_ONCE. The first pass is necessary, since data can arrive at any time. The second is necessary only when a timer has expired, and that is rare.

While a timer is pending, a non-blocking turn of a libevent base is not free. It takes the base's lock if locking is enabled, reads the clock, asks the kernel for ready descriptors with a zero time-out and then looks at the timer heap. This base has no descriptors of its own, so the kernel query can never return anything. The heartbeat timer is armed on the CONNECTED event and armed again each time it fires, so on a healthy connection this cost is paid on every tick.

The default heartbeat period is 30 seconds. If I assume a tick of 20 ms, that is about 1,500 turns of the base for each heartbeat, and all but one or two of them find nothing to run. The useful question on each tick is only whether the earliest expiry has been reached. A few integer comparisons against the monotonic clock answer it.

I therefore record each timer's expiry next to the timer and let service compare those values with qsys_time_usec before it touches the base. That clock never decreases and does not follow changes of the system time, so the comparison is safe against clock adjustments. Asking libevent for the expiry through evtimer_pending is less suitable: it reports the time on the wall clock, and it takes the base's lock again, which is part of what I want to avoid.

Dropping libevent's timers and keeping only deadlines would also work, but it would rewrite the timer callbacks, the creation and the teardown for little further gain. With the events kept, the callbacks stay as they are and libevent still decides what fires and in which order. The recorded times only decide whether the base is worth turning. Turning the base less often, say on every tenth call, would be simpler still, but it would delay the shortened periods that tests set by an amount that depends on the caller's tick.

The recorded times must never hide an armed timer, because such a timer would wait on a base that nobody turns. So arming and recording happen together in one helper, startTimer, which all three timers go through. It takes over the conversion that toTimeval does today, since startTimer is then the only place that needs a timeval. The heartbeat is armed from two places, the CONNECTED event and heartbeatFired, and both have to use the helper.

Stopping needs less. The heartbeat time-out matters only while heartbeat_pending is set, and the reconnect timer exists only while a reconnect is scheduled, so timerDue can use that flag and that pointer as the sign that the timer is armed. The heartbeat timer has no such sign, so stopHeartbeats sets heartbeat_due_usec back to UINT64_MAX, a value the clock does not reach. An old time-out or reconnect expiry left in its field is ignored until that timer is armed again and the field is overwritten.

An example shows the difference. Suppose the connection is established when qsys_time_usec returns 100,000,000, with a heartbeat period of 30,000,000. startTimer passes libevent a delay of 30 seconds and sets heartbeat_due_usec to 130,000,000. A service call at 100,020,000 turns the base today and finds nothing; afterwards timerDue compares 100,020,000 with 130,000,000, returns false and the base is left alone. A call at 130,000,000 turns the base, and heartbeatFired sends the request and arms the timer again for about 160,000,000.

libevent may read a coarser clock than qsys_time_usec, so the two can disagree by a few milliseconds. If the recorded expiry is reached but libevent does not yet consider the timer expired, the pass runs nothing and the recorded value stays in the past, so the next service call tries again. In the other direction, the recorded expiry can lie slightly after libevent's own, because libevent may have started from a slightly older reading. The timer then fires on a later tick, a few milliseconds late, which is negligible against periods of a second or more.

The check has to come after the websocket's pass. Events raised in that pass arm and stop timers: CONNECTED arms the heartbeat, and a failure can schedule a reconnect. With the check placed there, a timer armed with a zero or very short delay during the pass is still picked up in the same call, as far as libevent's clock agrees, which matches today's order. A timer stopped in that pass no longer causes a turn of the base. The result is still taken from the websocket's loop alone, so a caller that checks for -1 gets what it gets today.

Two comments need attention. The one above the struct says that servicing has to turn both loops, and the one above service describes a pass over the timers on every call. Both should say that the base is turned only when a timer is due. The new fields also need a comment on when each of them counts, because two depend on other state and one uses UINT64_MAX.

A test should shorten the periods and check that the behaviour holds: a heartbeat goes out after its period and again after the next, an unanswered one ends in a time-out, and a lost connection is reopened after the short delay. It is also worth checking that a close before the heartbeat expires leads to no heartbeat afterwards, and that a later open brings the heartbeats back, since that exercises the reset in stopHeartbeats. The saving itself is better measured in a benchmark that calls service on an idle, connected link than asserted in a unit test.

@@ -27,7 +27,8 @@
 #include <string>
 
 // State of one connection. The timers live on base, which is separate from the websocket's own
-// loop, so servicing has to turn both.
+// loop, so servicing has to turn both: the websocket's loop on every call, base only when a timer
+// is due.
 struct screen_client_network_io {
     // Copied at init; a later change of the process-wide periods does not reach this connection.
     screen_client_network_io_periods periods;
@@ -44,6 +45,12 @@
     bool heartbeat_pending = false;
     // Exists just while a reconnect is scheduled, so the pointer doubles as the flag for that.
     event* reconnect_timer = nullptr;
+    // When the three timers expire, on the clock of qsys_time_usec. The first is UINT64_MAX while
+    // the heartbeat timer is stopped; the second counts only while heartbeat_pending is set, and
+    // the third only while reconnect_timer exists.
+    uint64_t heartbeat_due_usec = UINT64_MAX;
+    uint64_t heartbeat_timeout_due_usec = 0;
+    uint64_t reconnect_due_usec = 0;
     // Reconnects scheduled since the last established connection; selects the next delay.
     int reconnect_attempts = 0;
     // Set by close and cleared by open. While it is set, general socket errors are neither
@@ -74,10 +81,24 @@
         io->event_callback(event, data, length, io->context);
 }
 
-timeval toTimeval(int64_t usec)
+// Arms a timer and records its expiry in due. Every timer has to be armed through here: service
+// turns base only for a recorded expiry, so an unrecorded timer could wait for ever.
+void startTimer(event* timer, uint64_t& due, int64_t usec)
 {
     // For example, 2,500,000 microseconds become 2 seconds and 500,000 microseconds.
-    return timeval{static_cast<time_t>(usec / 1'000'000), static_cast<suseconds_t>(usec % 1'000'000)};
+    const timeval delay{static_cast<time_t>(usec / 1'000'000), static_cast<suseconds_t>(usec % 1'000'000)};
+    evtimer_add(timer, &delay);
+    due = qsys_time_usec() + static_cast<uint64_t>(usec);
+}
+
+// Whether an armed timer has reached its recorded expiry. Costs one clock reading and a few
+// comparisons, where a turn of base would also ask the kernel for descriptors that base never has.
+bool timerDue(const screen_client_network_io* io)
+{
+    const uint64_t now = qsys_time_usec();
+    return now >= io->heartbeat_due_usec
+        || (io->heartbeat_pending && now >= io->heartbeat_timeout_due_usec)
+        || (io->reconnect_timer && now >= io->reconnect_due_usec);
 }
 
 void stopTimer(event* timer)
@@ -91,6 +112,7 @@
 void stopHeartbeats(screen_client_network_io* io)
 {
     stopTimer(io->heartbeat_timer);
+    io->heartbeat_due_usec = UINT64_MAX;
     stopTimer(io->heartbeat_timeout_timer);
     io->heartbeat_pending = false;
 }
@@ -146,27 +168,25 @@
     }
     // The delay is chosen before the count goes up, so the first reconnect after an established
     // connection is computed with 0 attempts.
-    const timeval delay = toTimeval(screen_client_network_io_reconnect_delay_usec(io->periods, io->reconnect_attempts));
+    const int64_t delay = screen_client_network_io_reconnect_delay_usec(io->periods, io->reconnect_attempts);
     ++io->reconnect_attempts;
-    evtimer_add(io->reconnect_timer, &delay);
+    startTimer(io->reconnect_timer, io->reconnect_due_usec, delay);
 }
 
 void heartbeatFired(evutil_socket_t, short, void* argument)
 {
     auto* io = static_cast<screen_client_network_io*>(argument);
-    const timeval period = toTimeval(io->periods.heartbeat_usec);
     // The timer is one-shot and is armed again here, ahead of the early returns, so the beat goes
     // on while a response is outstanding or after a failed send.
     if (!evtimer_pending(io->heartbeat_timer, nullptr))
-        evtimer_add(io->heartbeat_timer, &period);
+        startTimer(io->heartbeat_timer, io->heartbeat_due_usec, io->periods.heartbeat_usec);
     if (io->heartbeat_pending)
         return;
     // A failed send leaves nothing pending, and the next beat tries again.
     if (sendBare(io, SCREEN_CLIENT_PACKET_HEARTBEAT_REQUEST) != 0)
         return;
     report(io, SCREEN_CLIENT_NETWORK_IO_STATE_HEARTBEAT_REQUEST_SENT);
-    const timeval timeout = toTimeval(io->periods.heartbeat_timeout_usec);
-    evtimer_add(io->heartbeat_timeout_timer, &timeout);
+    startTimer(io->heartbeat_timeout_timer, io->heartbeat_timeout_due_usec, io->periods.heartbeat_timeout_usec);
     io->heartbeat_pending = true;
 }
 
@@ -247,8 +267,7 @@
     switch (event) {
     case ASYNC_WEBSOCKET_EVENT_CONNECTED: {
         report(io, SCREEN_CLIENT_NETWORK_IO_STATE_OPEN);
-        const timeval period = toTimeval(io->periods.heartbeat_usec);
-        evtimer_add(io->heartbeat_timer, &period);
+        startTimer(io->heartbeat_timer, io->heartbeat_due_usec, io->periods.heartbeat_usec);
         // Only an established connection resets the count, so a run of failed attempts moves on to
         // the later delays.
         io->reconnect_attempts = 0;
@@ -534,13 +553,16 @@
     return io->websocket->close(io->websocket) == 0 ? 0 : -1;
 }
 
-// Makes one non-blocking pass over the websocket and then over the timers, so the caller has to
-// repeat it. Heartbeats and reconnects run inside this call, on its thread. The result reflects
-// the websocket's pass alone.
+// Makes one non-blocking pass over the websocket and then, if a timer is due, one over the timers,
+// so the caller has to repeat it. Heartbeats and reconnects run inside this call, on its thread.
+// The result reflects the websocket's pass alone.
 int screen_client_network_io_service(screen_client_network_io* io)
 {
     const int result = io->websocket->loop(io->websocket, ASYNC_SOCKET_LOOP_NONBLOCK | ASYNC_SOCKET_LOOP_ONCE);
-    event_base_loop(io->base, EVLOOP_NONBLOCK | EVLOOP_ONCE);
+    // Checked after the websocket's pass, because its events arm and stop timers. libevent's clock
+    // may lag a little behind ours; a timer it does not fire yet stays due for the next call.
+    if (timerDue(io))
+        event_base_loop(io->base, EVLOOP_NONBLOCK | EVLOOP_ONCE);
     return result == 0 ? 0 : -1;
 }
 
